The fake environment lookup in the `StatePath` and `DriverPackageFolder` tests passes a variable with an empty value through as if it were set. The `EnvironmentLookup` contract says that unset and empty both give nullopt, so a test that uses an empty variable would exercise the builders with input they are never meant to get. Make the fake follow the contract and check that it does. Also cover both builders with empty variables: the state override, the per-user base folders, the two prefix variables, the cache folder and the DPI setting.

`Environment` builds the lookup that these tests inject into the path builders. Its lambda searches the map and returns `std::nullopt` only when `found == variables.end()`. In every other case it returns `found->second`, whatever that string holds. A name mapped to an empty string therefore comes back as an engaged optional containing an empty string.

That breaks the contract of the type the helper returns. `EnvironmentLookup` is declared as reading one environment variable where unset and empty both give nullopt. The builders are entitled to rely on this and probably do, without testing for emptiness themselves. The helper's own comment mentions only the name that is not in the map, so the second half of the rule was apparently overlooked when the fake was written.

This matters because a variable that is set but empty is ordinary input: a shell line such as `WINEPREFIX= tool` produces one. The fallback order of both builders should skip such a variable, and that is worth pinning down. With the present fake such a test cannot be trusted. It would either fail for a reason that lies in the fake, or lead someone to handle empty strings in the builders, where the contract says they never arrive.

Take a map with `TORNAK_SIM_STATE` set to an empty string and `XDG_STATE_HOME` set to `/xdg`. Today, asking the fake for `TORNAK_SIM_STATE` gives an optional that has a value of length 0. `StatePath` would then probably take the override as present and answer with an empty path. Once the condition also tests `found->second.empty()`, the same question gives `std::nullopt`, and `StatePath` with the flag false goes on to the default, `/xdg/tornak-sim/state.json`. A non-empty value such as `/xdg` is returned as before in both versions.

I put the rule in the lookup and not in the builders, because the declared type places the responsibility there. Checking for empty strings in `StatePath` and `DriverPackageFolder` would duplicate the rule at every read and blur who owns it. Erasing empty entries from the map before it is moved into the lambda would also work, but it needs a loop, while one more condition beside the existing end check states the rule where the lookup answers. The order of the two conditions matters: the iterator has to be compared with `end()` before `second` is read.

The fake deserves a small test of its own. If its behaviour were checked only through the builders, a later slip in the helper would show up as a puzzling path mismatch. Asking it directly for a set name, an empty name and a missing name separates the three cases, and the first guards against a lookup that simply answers nullopt to everything.

For `StatePath`, an empty override has to give way to the per-user default under both platform rules, and with no base folder either, the answer has to be nullopt. The base folders need the same treatment. An empty `XDG_STATE_HOME` falls back to `HOME`, which gives `/home/u/.local/state/tornak-sim/state.json` for a home of `/home/u`. An empty `HOME` on its own, or an empty `LOCALAPPDATA` on the Windows build, leaves no path at all. That last pair guards against a path built onto an empty base, which would point at the root.

`DriverPackageFolder` has the longer chain, so each step needs a case. An empty `WINEPREFIX` leads to the reported Windows folder under Wine, `C:\windows\inf`, and to `TORNAK_WINEPREFIX` in the native build. An empty `TORNAK_WINEPREFIX` leads to the cache folder, and an empty `XDG_CACHE_HOME` leads to `.cache` under `HOME`. An empty `TORNAK_WINE_DPI` should leave the prefix name as plain `wineprefix`, with no dangling `-dpi` suffix; I combine it with the empty cache folder, and the expected path shows both effects. An empty `HOME` with nothing else set ends in nullopt, as no variables at all do.

The expected paths follow from the declared fallback order together with the rule that empty reads as unset, so the builders themselves should need no change. Lookups of non-empty values keep their results, so the existing expectations should hold as they are. The helper's comment has to state the full rule, because it currently describes only the missing name. The introductory comment of the tests should mention it too, since the fallback cases depend on it.

@@ -3,7 +3,8 @@
  * environment lookup instead of the process environment, plus a flag that is true for the Windows
  * build. StatePath uses the override variable before the per-user defaults. DriverPackageFolder
  * looks for a Wine prefix in a fixed order and also takes the Windows folder, whose absence on the
- * Windows build means a real Windows.
+ * Windows build means a real Windows. The lookup gives nullopt for an empty variable as for an
+ * unset one, so both builders pass over it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,22 @@
 namespace tornak::sim {
 namespace {
 
-// The map is moved into the lambda so it outlives the call; a name not in the map reads as unset.
+// The map is moved into the lambda so it outlives the call. A name not in the map reads as unset,
+// and so does a name with an empty value, as EnvironmentLookup requires.
 EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
   return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
     auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
+    if (found == variables.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
+}
+
+// The builders rely on this rule, so the lookup injected here has to keep it.
+TEST(EnvironmentFake, EmptyReadsAsUnset) {
+  const auto environment = Environment({{"SET", "value"}, {"EMPTY", ""}});
+  EXPECT_EQ(environment("SET"), "value");
+  EXPECT_EQ(environment("EMPTY"), std::nullopt);
+  EXPECT_EQ(environment("MISSING"), std::nullopt);
 }
 
 TEST(StatePath, VariableWinsOverTheDefault) {
@@ -36,6 +46,12 @@
   // Z: added.
   EXPECT_EQ(StatePath(Environment({{"TORNAK_SIM_STATE", "C:\\sim\\state.txt"}}), true), "C:\\sim\\state.txt");
   EXPECT_EQ(StatePath(Environment({{"TORNAK_SIM_STATE", "relative.txt"}}), true), "relative.txt");
+  // An empty override is no override, so the per-user default applies, if there is one.
+  EXPECT_EQ(StatePath(Environment({{"TORNAK_SIM_STATE", ""}, {"XDG_STATE_HOME", "/xdg"}}), false),
+            "/xdg/tornak-sim/state.json");
+  EXPECT_EQ(StatePath(Environment({{"TORNAK_SIM_STATE", ""}, {"LOCALAPPDATA", "C:\\Local"}}), true),
+            "C:\\Local\\tornak-sim\\state.json");
+  EXPECT_EQ(StatePath(Environment({{"TORNAK_SIM_STATE", ""}}), false), std::nullopt);
 }
 
 TEST(StatePath, PerUserDefaults) {
@@ -51,6 +67,11 @@
   // With no usable base folder there is no path, rather than a guess.
   EXPECT_EQ(StatePath(Environment({}), false), std::nullopt);
   EXPECT_EQ(StatePath(Environment({{"HOME", "/home/u"}}), true), std::nullopt);
+  // An empty base folder is passed over like an unset one; no path is built onto it.
+  EXPECT_EQ(StatePath(Environment({{"HOME", "/home/u"}, {"XDG_STATE_HOME", ""}}), false),
+            "/home/u/.local/state/tornak-sim/state.json");
+  EXPECT_EQ(StatePath(Environment({{"HOME", ""}}), false), std::nullopt);
+  EXPECT_EQ(StatePath(Environment({{"LOCALAPPDATA", ""}}), true), std::nullopt);
 }
 
 // The simulated driver packages go where the scripts' Wine prefix keeps its installed ones.
@@ -74,6 +95,18 @@
   EXPECT_EQ(DriverPackageFolder(Environment({{"HOME", "/h"}}), false, {}),
             "/h/.cache/tornak/wineprefix/drive_c/windows/inf");
   EXPECT_EQ(DriverPackageFolder(Environment({}), false, {}), std::nullopt);
+  // An empty WINEPREFIX gives way to the reported Windows folder, or to TORNAK_WINEPREFIX.
+  const auto emptyPrefix = Environment({{"WINEPREFIX", ""}, {"TORNAK_WINEPREFIX", "/t"}});
+  EXPECT_EQ(DriverPackageFolder(emptyPrefix, true, wine), "C:\\windows\\inf");
+  EXPECT_EQ(DriverPackageFolder(emptyPrefix, false, {}), "/t/drive_c/windows/inf");
+  // An empty TORNAK_WINEPREFIX gives way to the cache.
+  EXPECT_EQ(DriverPackageFolder(Environment({{"TORNAK_WINEPREFIX", ""}, {"XDG_CACHE_HOME", "/c"}}), false, {}),
+            "/c/tornak/wineprefix/drive_c/windows/inf");
+  // An empty XDG_CACHE_HOME gives way to HOME/.cache, and an empty TORNAK_WINE_DPI adds no suffix.
+  EXPECT_EQ(DriverPackageFolder(Environment({{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}, {"TORNAK_WINE_DPI", ""}}),
+                                false, {}),
+            "/h/.cache/tornak/wineprefix/drive_c/windows/inf");
+  EXPECT_EQ(DriverPackageFolder(Environment({{"HOME", ""}}), false, {}), std::nullopt);
 }
 
 }  // namespace
